The exit test checks only that the summary under way is over before the application object takes its windows down. It says nothing about work behind that summary. A job still queued, or one handed to the pool while the windows go, could run against fonts and formats that are being destroyed, and the test would still pass. Please cover quitting with such work pending: neither job may run, and the program must end as cleanly as it does in the existing case. The existing case and its checks should stay as strict as they are.

The existing quitting case opens a rail, gives it a long conversation, waits until `WorkerPool::shared().activeThreadCount()` is above zero and then lets the program end. The parent test reads the output of that run and expects "windows taken down with 0 jobs under way", no sanitizer report and exit code 0. That pins one promise of the pool: a job under way is waited for before the windows go.

`WorkerPool` promises two more things about the same moment: jobs not yet begun are dropped, and so is a job handed over once the pool has stopped. Both matter for the reason this test exists, since pool jobs read text through fonts and formats that the application object owns. The present lines exercise neither promise, because the summary is the only work they put on the pool.

A count of zero cannot stand in for the missing checks. Suppose a long summary is running and one more job is queued behind it. A pool that drains its whole queue before stopping prints "windows taken down with 0 jobs under way", and a pool that drops the queued job prints exactly the same. The late job is missed differently: the count is taken inside the `destroyed` handler, and nothing is handed over there or afterwards. The present checks therefore accept right and wrong behaviour alike. Only a job that announces itself when it runs can tell the two apart.

I add a second quitting case for this and leave the first one doing what it does now. Putting the extra jobs into the first case would save one run of the program, but a failure there would no longer say whether the plain exit is broken or only the handling of pending work. Both extra jobs can share a single new run, because they print different texts: "queued job ran" and "late job ran". One additional process is therefore enough, which matters when each run builds and reads 3000 messages.

The queued job must really be queued. On a machine with several cores the pool may have a free thread, and the job would then start at once and prove nothing. The new case therefore calls `setMaxThreadCount(1)` on the shared pool before it shows the rail. Once the summary is active it holds the only thread, so the next job has to wait. Filling every thread with sleeping jobs would also work, but their sleep would have to outlast the shutdown of a loaded machine, and that is a guess. The summary is already relied on to be still running at exit, so I rest on the same assumption. The reading is probably a single job; if it were split into several, the queued one could slip in between them.

The late job needs a moment after the pool has stopped and before the process ends. The handler on the window's `destroyed` signal is that moment, and it already calls `WorkerPool::shared()`, so the pool is still usable there. I let the shared setup take a callback, which the handler runs after it has printed the count. The order matters: the count must describe what the pool did by itself, before the test hands it anything new. After handing the job over, the callback calls `waitForDone()`. With the job dropped there should be nothing to wait for. If the pool wrongly accepted the job, the wait gives it time to print its text, so the failure does not depend on how quickly the process exits.

Both texts are checked for absence, and such a check passes just as well when the step before it never happened. The new case therefore also prints "job queued" and "late job handed over", and the parent test requires both. In a correct run the output holds "summary under way", "job queued", the zero count and "late job handed over", with neither "ran" text. If the pool drained its queue, "queued job ran" would also appear and the test would fail, although the count would still be 0.

Two runs now need the same setup and the same verdict, so I move each into a function. `leaveSummaryUnderWay` holds the rail, the handler and the wait. `runQuittingCase` prepares the environment, and `expectCleanEnd` holds every existing check with its condition and output unchanged. A copy of these lines for the second case would let the two drift apart. The setup and the verdict use `ASSERT_TRUE`, which works in a function returning void but leaves only that function. Hence the new quitting case tests `HasFatalFailure()` before it queues anything, and the new parent test wraps the verdict in `ASSERT_NO_FATAL_FAILURE`.

The name of the existing disabled case stays, because the constant passed to `runOwnCase` has to match it. The new case gets a constant of the same form. Its `DISABLED_` prefix keeps it out of an ordinary run, where a pool reduced to one thread would affect other tests in the same process.

The opening comment speaks of one case that only such a run takes part in, which becomes false with two, so I correct it and state the rule for pending work there as well. No product code has to change: the new test expects only what `WorkerPool` already promises. What it pins down is that pending work disappears at exit, beside the existing demand that running work ends first.

@@ -3,9 +3,12 @@
 // fonts and formats the application object owns: it must be over before the object takes any of
 // its parts down, and the program must end cleanly (under the sanitizers, without a report).
 //
-// The quitting program is this test program itself, run once more for the one case below that
-// only such a run takes part in: it leaves the summary under way and lets the program end through
-// the tests' own main.
+// The work behind the summary goes with it: a job still queued, or handed over while the windows
+// are taken down, must never run.
+//
+// The quitting program is this test program itself, run once more for one of the two cases below
+// that only such a run takes part in: each leaves the summary under way and lets the program end
+// through the tests' own main.
 #include "platform/WorkerPool.h"
 #include "support/AsyncTestHelpers.h"
 #include "support/OwnCase.h"
@@ -24,6 +27,14 @@
 using namespace std::chrono_literals;
 
 constexpr char quittingCase[] = "ExitWhileSummarising.DISABLED_QuitsWithTheSummaryUnderWay";
+constexpr char quittingCaseWithMoreWork[] =
+    "ExitWhileSummarising.DISABLED_QuitsWithMoreWorkBehindTheSummary";
+
+// Tells the test that reads this program's output how far it came.
+void say(const char *line) {
+    std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+}
 
 // A conversation whose summary takes seconds to read: hundreds of messages of HTML, with links.
 QList<ThreadMessage> longConversation() {
@@ -48,26 +59,48 @@
     return messages;
 }
 
-// Run only by the test below, in a program of its own.
-TEST(ExitWhileSummarising, DISABLED_QuitsWithTheSummaryUnderWay) {
+// Returns with the summary of a long conversation being read on the pool. `asWindowsGo` runs when
+// the application object takes the rail's window down, once the jobs under way were counted.
+void leaveSummaryUnderWay(const std::function<void()> &asWindowsGo = [] {}) {
     // Left open: the application object takes its remaining windows down as it goes, and says
     // what still runs on the pool at that point.
     auto *rail = new ThreadContextRailView(MessageLinkOpener{});
     rail->show();
     ASSERT_TRUE(rail->windowHandle());
-    QObject::connect(rail->windowHandle(), &QObject::destroyed, [] {
+    QObject::connect(rail->windowHandle(), &QObject::destroyed, [asWindowsGo] {
         std::fprintf(stderr, "windows taken down with %d jobs under way\n",
                      WorkerPool::shared().activeThreadCount());
         std::fflush(stderr);
+        asWindowsGo();
     });
     const ThreadSummary thread{.id = QStringLiteral("long"), .subject = QStringLiteral("Long")};
     rail->showContext(ThreadContextInputs{thread, std::nullopt, longConversation()});
     ASSERT_TRUE(waitUntil([] { return WorkerPool::shared().activeThreadCount() > 0; }));
-    std::fprintf(stderr, "summary under way\n");
-    std::fflush(stderr);
+    say("summary under way");
 }
 
-TEST(ExitWhileSummarising, TheSummaryIsOverBeforeTheApplicationTakesItsPartsDown) {
+// Run only by the tests below, each in a program of its own.
+TEST(ExitWhileSummarising, DISABLED_QuitsWithTheSummaryUnderWay) {
+    leaveSummaryUnderWay();
+}
+
+TEST(ExitWhileSummarising, DISABLED_QuitsWithMoreWorkBehindTheSummary) {
+    // One thread, which the summary holds: the job handed over after it stays queued.
+    WorkerPool::shared().setMaxThreadCount(1);
+    leaveSummaryUnderWay([] {
+        WorkerPool::start([] { say("late job ran"); });
+        // Had the pool taken the job, this gives it the time to say so.
+        WorkerPool::shared().waitForDone();
+        say("late job handed over");
+    });
+    if (HasFatalFailure())
+        return;
+    WorkerPool::start([] { say("queued job ran"); });
+    say("job queued");
+}
+
+// Runs one of the quitting cases to the end of its program.
+OwnCaseRun runQuittingCase(const char *caseName) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The rail's awaiting of the summary is never resumed once the event loop has stopped; that
@@ -75,7 +108,11 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) +
                            QStringLiteral(":detect_leaks=0"));
-    const OwnCaseRun program = runOwnCase(QLatin1String(quittingCase), environment);
+    return runOwnCase(QLatin1String(caseName), environment);
+}
+
+// The summary was under way, was over before the windows went, and the program ended cleanly.
+void expectCleanEnd(const OwnCaseRun &program) {
     ASSERT_TRUE(program.finished) << program.output.toStdString();
     const QString &output = program.output;
     ASSERT_TRUE(output.contains(QStringLiteral("summary under way"))) << output.toStdString();
@@ -86,5 +123,19 @@
     EXPECT_EQ(program.exitCode, 0) << output.toStdString();
 }
 
+TEST(ExitWhileSummarising, TheSummaryIsOverBeforeTheApplicationTakesItsPartsDown) {
+    expectCleanEnd(runQuittingCase(quittingCase));
+}
+
+TEST(ExitWhileSummarising, TheWorkBehindTheSummaryNeverRuns) {
+    const OwnCaseRun program = runQuittingCase(quittingCaseWithMoreWork);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program));
+    const QString &output = program.output;
+    ASSERT_TRUE(output.contains(QStringLiteral("job queued"))) << output.toStdString();
+    ASSERT_TRUE(output.contains(QStringLiteral("late job handed over"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("queued job ran"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("late job ran"))) << output.toStdString();
+}
+
 } // namespace exit_while_summarising_test
 } // namespace kestrevale::testing
